The effect-set tests read packed sets only for the hills named as test parameters. If any other hill of the game's table had no set in levels.pak, or had one made from another hill's numbers, these tests would still pass, and the mistake would first show up in the game.

I want each hill of the table covered. Its set must be in the packfile, match byte for byte what the generator makes for that hill, and load through the game's reader with trees and spectators in it. A failure should name the hill.

The parameterised test takes one hill name from GetParam(), opens levels.pak, formats the set's name into a 128-character buffer and calls LoadSet on it. That gives a close look at the hills it is given, but a hill outside the parameters is never looked up in the packfile. The determinism check at the end of the file compares two calls of HillEffectSet with the same spec, so it stays in memory and says nothing about what was packed. Between the two, the packed sets of the remaining hills go unchecked.

The game's table has 41 hills, and HillTable returns them as specs. HillEffectSet returns the bytes of the effect set file for one spec. With these two calls I can ask the full question directly: for each spec, does the packfile hold an entry under that hill's name, and are its bytes those made from that same spec? A byte comparison is the strongest form of this check. It also catches a set stored under the wrong name, which a simple existence check would accept, provided that the two hills' sets differ.

The obvious alternative is to pass every table name to the existing parameterised test. I decide against it because that test goes on to check the set against the hill's shape, and its limits were probably chosen with its current hills in mind. Whether they suit the smallest and largest hills still has to be checked, and that is a separate question from whether the data are complete. A separate test that loops over the table keeps the two concerns apart and opens the packfile once.

Two inputs show the difference. Suppose a table hill that is not among the parameters has no entry in levels.pak. Today nothing asks for it and the run passes. In the new loop sLoadFile returns null, and the test records a failure with the captured log text before moving on to the next hill. Now suppose the entry for lahti_n_130 was made with a K point of 120 instead of 130. If that changes the generated places, the bytes differ from HillEffectSet for the real spec, and the comparison fails even though the set still loads cleanly.

Matching bytes do not prove that the game can use the file, so each set also goes through sFxMan::LoadSet. I expect SetCount to be 1 and FindInSets to return more than 0 for both kFxTreeId and kFxCrowdId. The generator is documented to place trees and spectators without naming exceptions, so more than 0 is a fair demand for each hill, while a higher minimum would be a guess. The manager has to be created inside the loop, because one sFxMan has room for 16 sets and the table is longer than that.

Some details matter in the loop. An empty table would make it pass without checking anything, so the test first asserts that there are hills. SCOPED_TRACE puts the hill's name into each failure message, and clearing the log at the start of each round keeps one hill's messages out of the next hill's report. The buffer from sLoadFile is released with sFreeFile as soon as it has been compared. The size is tested before memcmp runs, so a shorter packed file is never read past its end.

Both tests now need the same file name, so I move its pattern into a small helper, EffectSetName. For lahti_n_130 it gives gfx/level/lahti_n_130_fx_pch.scl, exactly what the sSPrintF call produces now, so the parameterised test asks LoadSet for the same entry as before. The helper returns a std::string, which also makes the fixed buffer unnecessary.

Apart from that name, the parameterised test keeps its steps, and no existing check becomes looser. The comment at the top describes only reading sets back through the reader, so it gains a sentence about the table and the packfile. The new code uses std::memcmp, std::string and std::vector, so I include their headers directly.

@@ -1,8 +1,12 @@
 // The hills' effect sets as the game loads them from the data set: trees on the ground in front of the
-// forest, spectators on the stands' steps, read back through the effect-set reader.
+// forest, spectators on the stands' steps, read back through the effect-set reader. Every hill of the table
+// has its set in levels.pak, the same bytes as the generator makes for it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/_effect.hpp"
 #include "base/_file.hpp"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The name of a hill's effect set in levels.pak.
+std::string EffectSetName(const std::string& hill) { return "gfx/level/" + hill + "_fx_pch.scl"; }
+
 class HillEffects : public testing::TestWithParam<const char*> {};
 
 TEST_P(HillEffects, TreesStandBesideTheHillAndTheCrowdOnTheStands) {
@@ -23,9 +30,7 @@
   lark_test::LogCapture log;
   ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/levels.pak").c_str())) << lark_test::DataSetDir();
   sFxMan fx;
-  char name[128];
-  sSPrintF(name, sizeof(name), "gfx/level/%s_fx_pch.scl", hill.c_str());
-  fx.LoadSet(name, 0);
+  fx.LoadSet(EffectSetName(hill).c_str(), 0);
   sClosePakFiles();
   ASSERT_EQ(fx.SetCount, 1) << log.Text();
 
@@ -82,4 +87,38 @@
   EXPECT_EQ(larkdata::HillEffectSet(spec), larkdata::HillEffectSet(spec));
 }
 
+// The whole table: the packfile holds each hill's set as made from that hill's numbers, and the game's reader
+// finds trees and spectators in it.
+TEST(HillEffects, EveryHillHasItsSetInThePackfile) {
+  const larkdata::DataSet ds(lark_test::SourceDir() + "/data");
+  const std::vector<larkdata::HillSpec> hills = larkdata::HillTable(ds);
+  ASSERT_FALSE(hills.empty());
+  lark_test::BrokerScope broker;
+  broker.AddClass(new sFxSet);
+  lark_test::LogCapture log;
+  ASSERT_TRUE(sOpenPakFile((lark_test::DataSetDir() + "/levels.pak").c_str())) << lark_test::DataSetDir();
+  for (const larkdata::HillSpec& h : hills) {
+    SCOPED_TRACE(h.name);
+    log.Clear();
+    const std::string name = EffectSetName(h.name);
+    const auto built = larkdata::HillEffectSet(h);
+    sInt size = 0;
+    sU8* packed = sLoadFile(name.c_str(), &size);
+    if (!packed) {
+      ADD_FAILURE() << "no effect set: " << log.Text();
+      continue;
+    }
+    EXPECT_TRUE(size == sInt(built.size()) && std::memcmp(packed, built.data(), built.size()) == 0)
+        << "the packed " << size << " bytes are not the " << built.size() << " bytes made for the hill";
+    sFreeFile(packed);
+    sFxMan fx;  // one for each hill: a manager holds at most SetMax sets
+    fx.LoadSet(name.c_str(), 0);
+    EXPECT_EQ(fx.SetCount, 1) << log.Text();
+    sBillboardVertex* first = nullptr;
+    EXPECT_GT(fx.FindInSets(larkdata::kFxTreeId, &first), 0) << "no trees";
+    EXPECT_GT(fx.FindInSets(larkdata::kFxCrowdId, &first), 0) << "no spectators";
+  }
+  sClosePakFiles();
+}
+
 }  // namespace
